Quitting the program during a text recognition is slow, and the engine is left working. The shutdown of the OCR engine can do nothing about a request under way: it tries for the engine slot for three seconds and then gives up, with the engine still running.

A shutdown should break off the recognition in progress, whether the request is still being sent or the reply is awaited, and stop the engine promptly. The interrupted request, and any request that gets its turn while the shutdown is still waiting, should fail with a message saying that the program is exiting. Recognitions requested after a completed shutdown must work as before.

The root of the delay is that `recognize_with_plugin` holds the slot's mutex for the whole exchange, and `shutdown_ocr_engine` needs the same mutex before it may stop the engine. It tries the lock, sleeps 50 ms, tries again, and returns once 3 seconds are over. Nothing in that loop tells the recognition that anyone is waiting, so the result depends only on whether the reply happens to come in time.

The recognition could not notice a shutdown even if there were a flag to look at, because it blocks in two different ways. While it sends, `write_all` sits in a `poll` that watches only the engine's input pipe. Afterwards it sleeps in `wait_for` on the channel's condition variable, whose predicate asks only whether a line has come or the output has closed. With the default limit of 60 seconds per line, either wait can easily outlast the 3 seconds that the shutdown allows.

Suppose the engine needs 10 seconds for a picture and the user quits after 1 second. At present the shutdown finds the mutex taken, retries until second 4 and returns, while the engine is still computing and the request is still waiting. What I want is for the request to wake at second 1, stop the engine itself and release the slot, so that the shutdown gets the lock at one of its next 50 ms attempts.

The smallest change would be to cut both waits into short slices and check an atomic flag between them. That wakes the program many times a second for every recognition, only to serve something that happens once at exit, and it keeps two separate waits that must both remember the check. Killing the child from the shutdown without the lock is worse: the process id and the input descriptor belong to whoever holds the slot, and the request would take the broken pipe for an engine that has died and start a new one.

A descriptor fits better, since `poll` can wait for it together with the pipes. I put an `eventfd` called `stop_event` into `EngineSlot`, and it is readable while a shutdown wants the slot. The condition variable cannot be part of a `poll`, however, so the reply has to be awaited on the output pipe directly. The detached reader thread and the `LineChannel` then have no job left, and with them go the second mutex, the lock order and the `receiver_gone` flag.

The exchange becomes one function, `exchange_with_engine`, which runs on the requesting thread and polls three descriptors: the stop event, the engine's output, and its input for as long as part of the request is unsent. It must read output during the write as well. Otherwise an engine that logs a lot before it has taken the whole request could fill its output pipe and stop reading, and both sides would wait for each other. Today the reader thread prevents that, so the loop has to do the same.

The time limits should keep their meaning. The whole write has one limit, counted from its start. When the last byte is out, the limit starts afresh, and each line that is not a reply starts it again, as each new `wait_for` does now. Lines that are not valid UTF-8 are never queued at present and therefore do not extend the wait. `read_engine_output` also discards them before they reach `lines`, so that detail survives.

Splitting into lines stays the same too. A chunk "ab\ncd" queues "ab" and keeps "cd" in `pending` until more arrives. If the output ends with `{"code":101}` and no newline, the present reader delivers that rest as a last line, and the new function queues it before it sets `output_ended`. The loop looks at queued lines before it tests for the end, so such a reply is still used and not reported as an unexpected exit.

The retry also keeps its behaviour. An engine that exited since its last use shows up as an error on its input pipe, which gives `Failed`, one fresh start and the whole request sent again. A second failure returns the same text as now. A timeout and an unexpected exit still stop the engine and return their present messages, because a late reply or half a request would spoil the next exchange. The new outcome `Stopped` does the same with its own message.

Requests queued behind the interrupted one need thought as well. When it releases the mutex, the next waiting request will very probably take it before the shutdown's next attempt, and it would start a new engine at the worst moment. So `recognize_with_plugin` checks the event right after it has the lock and fails before it touches the engine. The shutdown clears the event only once it holds the slot itself, so a request that gets its turn earlier sees it.

The clearing matters because the module must stay usable after a shutdown. A request that takes the lock after the shutdown has released it finds the event unset and is served normally. If the shutdown gives up after 3 seconds, for instance because starting the process takes that long, I leave the event set on purpose: the holder then still stops at its next wait. An uncontended shutdown never raises the event at all.

Without the reader thread nobody closes the engine's output descriptor, and `end_piped_process` is documented to leave it to whoever reads it. `stop_ocr_engine` therefore has to close it, and it copies the number before the child is ended so as not to depend on what that call does to the struct. If `eventfd` fails, the field holds -1, which `poll` ignores, and a shutdown merely waits as it does today.

One trade-off is that nobody reads the output between requests any more. An idle engine that logs without pause will eventually block on a full pipe, whereas now the lines pile up in memory. I consider that acceptable and even preferable, because the next exchange reads the pipe from its first round and the engine moves on.

A test should use a fake engine that takes the request and never answers, call `shutdown_ocr_engine` from another thread, and check that it returns well under 3 seconds, that the recognition fails with the exit message and that `running_ocr_engine_pid` is empty. A second case should use an engine that never reads, with a picture too large for the pipe, so that the sending side is interrupted. Further cases should run a normal recognition after the shutdown, queue a second request behind the first, and check a reply without a final newline after some log lines.

@@ -1,21 +1,21 @@
 /*
  * Finds OCR plug-ins on disk and runs their engines as child processes that talk over pipes. A
- * request is one line of JSON holding a PNG in base64; a detached reader thread splits the
- * engine's output into lines and passes them on through a LineChannel. One engine is kept in a
+ * request is one line of JSON holding a PNG in base64; the requesting thread writes it and reads
+ * the engine's output itself, line by line, until the reply has come. One engine is kept in a
  * process-wide slot and used again as long as plug-in folder and arguments stay the same. The
  * slot's mutex is held for the whole exchange, so requests run one after another. A watchdog
- * thread stops the engine after it has been idle too long. Where both mutexes are needed, the
- * slot's is taken before the channel's.
+ * thread stops the engine after it has been idle too long. A shutdown breaks off the exchange
+ * under way through an event on which the exchange waits together with the pipes.
  */
 #include "src/ocr_plugin.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -299,19 +299,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lines from the engine's output, filled by its reader thread.
-struct LineChannel {
-    // Guards the fields below, which the reader thread and the waiting request share.
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::deque<std::string> lines;
-    bool closed = false;         // the output ended
-    bool receiver_gone = false;  // the engine was stopped: the reader ends
-};
-
 struct RunningEngine {
     platform::PipedProcess child;
-    std::shared_ptr<LineChannel> channel;
+    std::string pending;            // output read after the last newline
+    std::deque<std::string> lines;  // whole lines not looked at yet
+    bool output_ended = false;
     // Plug-in folder and arguments; a request with another key replaces the engine.
     std::string key;
     Clock::time_point last_use;
@@ -322,6 +314,9 @@
     std::mutex mutex;
     std::optional<RunningEngine> engine;
     OcrEngineTimings timings;
+    // Readable while a shutdown wants the slot; used without the mutex. It is -1 when the system
+    // gives no descriptor, and a shutdown then merely waits for the recognition.
+    const int stop_event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
 
 EngineSlot& slot() {
@@ -329,57 +324,42 @@
     return *s;
 }
 
-// Runs on its own thread and owns fd, which it closes. Its share of the channel keeps that alive
-// after the engine has been reset.
-void read_engine_lines(int fd, std::shared_ptr<LineChannel> channel) {
-    std::string pending;
-    char buf[8192];
-    // Returns false only when the receiver is gone, which ends the reading; a line that is dropped
-    // still returns true.
-    auto deliver = [&](std::string line) {
+// Reads once from the engine's output, which poll has reported as ready, and queues the lines that
+// are complete.
+void read_engine_output(RunningEngine& engine) {
+    auto keep = [&](std::string line) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Log lines in another encoding are noise; the reply is always UTF-8.
-        if (!is_valid_utf8(line)) return true;
-        std::lock_guard lock(channel->mutex);
-        if (channel->receiver_gone) return false;
-        channel->lines.push_back(std::move(line));
-        channel->cv.notify_all();
-        return true;
+        if (is_valid_utf8(line)) engine.lines.push_back(std::move(line));
     };
-    bool more = true;
-    while (more) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // An unfinished line waits here for the next read: "ab\ncd" delivers "ab" and keeps "cd".
-        pending.append(buf, static_cast<std::size_t>(n));
-        std::size_t start = 0, nl;
-        while (more && (nl = pending.find('\n', start)) != std::string::npos) {
-            more = deliver(pending.substr(start, nl - start));
-            start = nl + 1;
-        }
-        pending.erase(0, start);
-    }
-    // The output may end without a newline, and its last line still counts.
-    if (more && !pending.empty()) deliver(std::move(pending));
-    close(fd);
-    std::lock_guard lock(channel->mutex);
-    // Set after the last line was queued, so an empty queue on a closed channel means that nothing
-    // more will come.
-    channel->closed = true;
-    channel->cv.notify_all();
-}
-
-// The caller holds the slot's mutex but not the channel's, which is taken here. An empty slot is
-// left as it is.
+    auto& pending = engine.pending;
+    char buf[8192];
+    ssize_t n = read(engine.child.stdout_fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        // The output may end without a newline, and its last line still counts.
+        if (!pending.empty()) keep(std::move(pending));
+        pending.clear();
+        engine.output_ended = true;
+        return;
+    }
+    // An unfinished line waits here for the next read: "ab\ncd" queues "ab" and keeps "cd".
+    pending.append(buf, static_cast<std::size_t>(n));
+    std::size_t start = 0, nl;
+    while ((nl = pending.find('\n', start)) != std::string::npos) {
+        keep(pending.substr(start, nl - start));
+        start = nl + 1;
+    }
+    pending.erase(0, start);
+}
+
+// The caller holds the slot's mutex. An empty slot is left as it is.
 void stop_ocr_engine(std::optional<RunningEngine>& engine) {
     if (!engine) return;
-    {
-        std::lock_guard lock(engine->channel->mutex);
-        // Set before the process is ended, so lines still in the pipe are dropped.
-        engine->channel->receiver_gone = true;
-    }
+    // Ending the process leaves the output descriptor open, so it is closed here.
+    const int output_fd = engine->child.stdout_fd;
     platform::end_piped_process(engine->child);
+    close(output_fd);
     engine.reset();
 }
 
@@ -414,55 +394,83 @@
         return fail(format_text("启动识别引擎失败: {} ({})", child.error(), path_text(program)));
     // Our end never blocks, so a write to an engine that stopped reading stays under the limit.
     fcntl(child->stdin_fd, F_SETFL, fcntl(child->stdin_fd, F_GETFL) | O_NONBLOCK);
-    RunningEngine engine{*child, std::make_shared<LineChannel>(), key, Clock::now()};
-    // The reader takes over stdout_fd and closes it at the end.
-    std::thread(read_engine_lines, child->stdout_fd, engine.channel).detach();
+    RunningEngine engine{*child, {}, {}, false, key, Clock::now()};
     // The caller still holds the slot's mutex, so the watchdog waits at its first lock until the
     // exchange is over and cannot mistake a slot not yet filled for a stopped engine.
     std::thread(ocr_idle_watchdog).detach();
     return engine;
 }
 
-// Failed leads to one new start and a second try; Stuck stops the engine without one.
-enum class WriteOutcome { Written, Failed, Stuck };
-
-// Writes all of `bytes`; an engine that stops reading for the whole reply time limit is stuck.
-WriteOutcome write_all(int fd, std::string_view bytes, std::chrono::milliseconds limit,
-                       std::string& error) {
-    // Counted from the start of the write, not from the last bytes the engine took.
-    const auto deadline = Clock::now() + limit;
-    while (!bytes.empty()) {
+bool stop_requested(int stop_event) {
+    pollfd p{stop_event, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// Failed leads to one new start and a second try; TimedOut, Exited and Stopped end the engine
+// without one.
+enum class ExchangeEnd { Replied, Failed, TimedOut, Exited, Stopped };
+
+// Writes all of `request` and waits for the reply. Output is read during the write too, so an
+// engine that logs meanwhile is not held up by a full pipe. `text` receives the reply, or the
+// reason for Failed.
+ExchangeEnd exchange_with_engine(RunningEngine& engine, std::string_view request,
+                                 std::chrono::milliseconds limit, int stop_event,
+                                 std::string& text) {
+    // For the write, counted from its start and not from the last bytes the engine took.
+    auto deadline = Clock::now() + limit;
+    while (true) {
+        // Lines that come during the write stay queued until the whole request is out.
+        while (request.empty() && !engine.lines.empty()) {
+            std::string line = std::move(engine.lines.front());
+            engine.lines.pop_front();
+            if (is_engine_reply(line)) {
+                text = std::move(line);
+                return ExchangeEnd::Replied;
+            }
+            // Another line is dropped and starts the time limit again, so an engine that keeps
+            // logging is waited for.
+            deadline = Clock::now() + limit;
+        }
+        if (request.empty() && engine.output_ended) return ExchangeEnd::Exited;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return WriteOutcome::Stuck;
-        pollfd p{fd, POLLOUT, 0};
+        if (left.count() <= 0) return ExchangeEnd::TimedOut;
+        // poll passes over negative descriptors, so only what still matters is waited for.
+        pollfd fds[3] = {{stop_event, POLLIN, 0},
+                         {engine.output_ended ? -1 : engine.child.stdout_fd, POLLIN, 0},
+                         {request.empty() ? -1 : engine.child.stdin_fd, POLLOUT, 0}};
         // The wait is capped at 60 seconds so that the count fits an int; the loop then checks the
         // deadline again.
-        int r = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+        int r = poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 60'000)));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
-            error = std::strerror(errno);
-            return WriteOutcome::Failed;
-        }
-        if (r == 0) continue;
+            text = std::strerror(errno);
+            return ExchangeEnd::Failed;
+        }
+        if (fds[0].revents) return ExchangeEnd::Stopped;
+        if (fds[1].revents) read_engine_output(engine);
+        if (!fds[2].revents) continue;
         // The reading end is closed. This is reported as EPIPE without trying a write.
-        if (p.revents & (POLLERR | POLLHUP)) {
-            error = std::strerror(EPIPE);
-            return WriteOutcome::Failed;
-        }
-        ssize_t n = write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), 65536));
+        if (fds[2].revents & (POLLERR | POLLHUP)) {
+            text = std::strerror(EPIPE);
+            return ExchangeEnd::Failed;
+        }
+        ssize_t n = write(engine.child.stdin_fd, request.data(),
+                          std::min<std::size_t>(request.size(), 65536));
         // EAGAIN means the pipe is full again, so the loop goes back to poll.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) {
-            error = std::strerror(errno);
-            return WriteOutcome::Failed;
+            text = std::strerror(errno);
+            return ExchangeEnd::Failed;
         }
         // A write may take only part of the bytes; the rest goes out in the next round.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return WriteOutcome::Written;
+        request.remove_prefix(static_cast<std::size_t>(n));
+        // The wait for the reply has a time limit of its own.
+        if (request.empty()) deadline = Clock::now() + limit;
+    }
 }
 
 constexpr const char* kTimeoutText = "识别引擎无响应（超时），请重试";
+constexpr const char* kStoppedText = "识别已中止：程序正在退出";
 
 }  // namespace
 
@@ -482,79 +490,56 @@
 
     auto& s = slot();
     std::unique_lock lock(s.mutex);
+    // A request that waited here for its turn must not start an engine that the shutdown would
+    // have to stop again.
+    if (stop_requested(s.stop_event)) return fail(kStoppedText);
     const auto reply_timeout = s.timings.reply_timeout;
     if (!s.engine || s.engine->key != key) {
         stop_ocr_engine(s.engine);
         s.engine = TRY(start_ocr_engine(plugin, key));
     }
-    std::string error;
-    auto written = write_all(s.engine->child.stdin_fd, request, reply_timeout, error);
+    std::string text;
+    auto end = exchange_with_engine(*s.engine, request, reply_timeout, s.stop_event, text);
     // A kept engine may have exited since its last use. It is replaced once and the whole request
     // is sent again, since the new process has seen none of it.
-    if (written == WriteOutcome::Failed) {
+    if (end == ExchangeEnd::Failed) {
         stop_ocr_engine(s.engine);
         s.engine = TRY(start_ocr_engine(plugin, key));
-        written = write_all(s.engine->child.stdin_fd, request, reply_timeout, error);
-        if (written == WriteOutcome::Failed) return fail("识别引擎已退出: " + error);
-    }
-    if (written == WriteOutcome::Stuck) {
-        // Half a request may be in the pipe, so this engine cannot be used for another one.
+        end = exchange_with_engine(*s.engine, request, reply_timeout, s.stop_event, text);
+        if (end == ExchangeEnd::Failed) return fail("识别引擎已退出: " + text);
+    }
+    if (end != ExchangeEnd::Replied) {
+        // Half a request may be in the pipe, or a late reply may follow that would be taken for the
+        // answer to the next request, so this engine cannot be used again.
         stop_ocr_engine(s.engine);
+        if (end == ExchangeEnd::Stopped) return fail(kStoppedText);
+        if (end == ExchangeEnd::Exited) return fail("识别引擎意外退出，请重试");
         return fail(kTimeoutText);
-    }
-    s.engine->last_use = Clock::now();
-
-    // A share of its own, because stop_ocr_engine resets the engine while this function still uses
-    // the channel.
-    auto channel = s.engine->channel;
-    std::string reply;
-    while (true) {
-        std::unique_lock wait(channel->mutex);
-        // The time limit starts again for each line, so an engine that keeps logging is waited
-        // for.
-        bool ready = channel->cv.wait_for(
-            wait, reply_timeout, [&] { return !channel->lines.empty() || channel->closed; });
-        if (!ready) {
-            // stop_ocr_engine locks the same mutex and would deadlock if it were still held.
-            // Stopping the engine also keeps a late reply from being taken for the answer to the
-            // next request.
-            wait.unlock();
-            stop_ocr_engine(s.engine);
-            return fail(kTimeoutText);
-        }
-        // Lines still queued are used up first, even when the output has ended; an empty queue
-        // here means the engine closed it without a reply.
-        if (channel->lines.empty()) {
-            wait.unlock();
-            stop_ocr_engine(s.engine);
-            return fail("识别引擎意外退出，请重试");
-        }
-        std::string line = std::move(channel->lines.front());
-        channel->lines.pop_front();
-        // Lines that are not a reply are dropped and the wait goes on.
-        if (is_engine_reply(line)) {
-            reply = std::move(line);
-            break;
-        }
     }
     s.engine->last_use = Clock::now();
     // Parsing needs only the copied line, so the next request may start already.
     lock.unlock();
-    return parse_engine_reply(reply);
+    return parse_engine_reply(text);
 }
 
 void shutdown_ocr_engine() {
     auto& s = slot();
     const auto deadline = Clock::now() + std::chrono::seconds(3);
-    // A recognition may hold the mutex for long, so the lock is tried every 50 ms for up to 3
-    // seconds instead of blocking the exit.
     std::unique_lock lock(s.mutex, std::try_to_lock);
+    // The event makes a recognition that holds the mutex give up. The lock is still only tried,
+    // every 50 ms for up to 3 seconds, so that nothing can block the exit.
+    if (!lock.owns_lock()) eventfd_write(s.stop_event, 1);
     while (!lock.owns_lock()) {
+        // The event stays set here, so the holder still ends at its next wait.
         if (Clock::now() >= deadline) return;  // the runner's registry still ends it at exit
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         lock.try_lock();
     }
     stop_ocr_engine(s.engine);
+    // Reading resets the event, so that later requests are served again; when it was not set, the
+    // read fails at once and changes nothing.
+    eventfd_t raised = 0;
+    eventfd_read(s.stop_event, &raised);
 }
 
 void set_ocr_engine_timings(const OcrEngineTimings& timings) {
